The sanitizer support in the mutex code repeats itself. Every ThreadSanitizer annotation is defined twice, once as a real call and once as a no-op, and `Lock` spells out the same annotated acquisition separately for a first and a nested lock. The slow path for the lock word also writes its exchange twice. Each copy must be kept in step by hand, and an unbalanced annotation would mislead the sanitizer. Please remove the repetition, so that a start annotation cannot lack its end. Locking behaviour, failure reporting, memory ordering and the annotations themselves must stay the same.

The recursive flavour of `Mutex` is announced to ThreadSanitizer through six macros: create, destroy, and a pre/post pair each for locking and unlocking. In a sanitizer build each macro forwards to one `__tsan_mutex_*` function, and in any other build each is an empty `do {} while (0)`. That makes twelve definitions for six functions. The empty half carries no information beyond the fact that the sanitizer is absent.

The same repetition reaches `Lock`. When the calling thread already owns the mutex, the code announces the lock, increments `depth_` and announces completion. When it does not, the code announces the lock, calls `AcquireWord`, stores the owner, sets `depth_` to 1 and announces completion. Both branches are the same operation, and they differ only in whether the word has to be acquired first. Because each branch carries its own annotations, a change to one can easily miss the other.

The pre and post annotations have to balance. ThreadSanitizer treats the code between them as the inside of a lock implementation and stops looking at it in the usual way, so a missing post call would leave that state switched on for the thread. Today the pairing holds only because each path happens to reach its second macro. An early return placed between the two would break it, and nothing in an ordinary build would show that.

For the macros, I note that all six sanitizer functions take the mutex address first and at least one more argument after it. One variadic macro, `NIMBUS_TSAN_CALL`, is therefore enough: it takes the function name, the mutex and the remaining arguments. Under the sanitizer it expands to the call, and otherwise to `static_cast<void>(mutex)`. Evaluating the mutex pointer in the second form is deliberate, because it counts as a use of a stored pointer and so avoids an unused-field warning in ordinary builds.

For the pairing, I use two small scope classes, `TsanLockScope` and `TsanUnlockScope`. The constructor makes the pre call and the destructor makes the post call, in the same way that `LockGuard` ties an `Unlock` to a block. They add some lines of their own, but whichever way the function leaves the scope, the post call follows. They store only a `void*`, so the destructor reads nothing from the `Mutex` object. That matters in `Unlock`, where the post call comes after the word may already be free.

I could write plain inline wrapper functions instead, but they would need a sanitizer and a non-sanitizer body each, which is the duplication I want to remove. I could also keep bare pre and post calls once `Lock` has a single path. That is shorter, but it leaves the balance to discipline. Annotating inside `AcquireWord` is not an option either: a nested lock never calls it, and the comment above the macros says that the binary flavour must stay a plain atomic word to the sanitizer.

In `Lock` I compute one boolean, `owned`, from the relaxed load of `owner_`. The relaxed order is still sufficient for the reason the existing comment gives: only the calling thread ever stores its own id there. The exhausted case is checked next, as `owned && depth_ == INT_MAX`. The order of the operands is important, because `depth_` is a plain `int` that belongs to the owner. Short-circuit evaluation ensures that a thread that does not own the mutex never reads it at that point.

After that check the two branches can merge. The scope opens, a thread that is not the owner acquires the word and stores itself in `owner_`, and then `++depth_` runs for both cases. Replacing `depth_ = 1` with an increment is safe only if `depth_` is 0 whenever the mutex is free. It starts at 0 in the class definition, and `Unlock` clears the owner and releases the word only when `--depth_` reaches 0. The next thread therefore always finds 0. I state this invariant in a comment, since the increment now depends on it.

Suppose one thread locks a free recursive mutex twice and then unlocks it twice. Under the present lines the first `Lock` takes the second path and sets `depth_` to 1, and the nested one increments it to 2. The unlocks bring it to 1 and then to 0, where the owner is cleared and the word is released. Under the new lines `owned` is false and then true, `depth_` goes from 0 to 1 to 2, and the unlocks behave identically. The sanitizer gets the same two lock pairs and two unlock pairs.

The failure case needs the same care. With `depth_` at `INT_MAX` in the owning thread, the present code calls `ReportLockFailure` and returns without annotating or counting anything. The new code does exactly that, because the check stands before the scope is constructed. If the scope came first, the sanitizer would record a lock that `depth_` does not count, and its view of the mutex would drift from the real one.

The slow path for the lock word has a smaller repetition: it exchanges 2 into `state_` before the loop and again at the end of the loop body, through a variable used only for the loop test. Putting the exchange in the `while` condition expresses the same sequence once. If the word holds 1 on entry, the exchange returns 1 and leaves 2, so the thread sleeps. Once the word has been set to 0, the next exchange returns 0, leaves 2 again and ends the loop. Both forms do this with acquire ordering on every exchange, and a spurious wake-up simply leads to another exchange.

Nothing changes for callers. The public functions keep their signatures, and the helpers live in the unnamed namespace, so the header needs no change. In an ordinary build the scopes do no more than store a pointer, which an optimising compiler should remove. The one difference I expect is cosmetic: an unoptimised sanitizer build may show the scope's constructor or destructor as an extra frame in a lock stack.

The behaviour to pin down is what the contract already promises: nested locking needs matching unlocks before another thread can enter, an `Unlock` from a thread that is not the owner has no effect, and a contended lock is handed over. A useful check for the merged path is to lock twice, release fully, and then lock from another thread, because a wrong starting value of `depth_` would show there. Those checks should also be run under ThreadSanitizer, since only that build compiles the real annotation calls.

@@ -19,24 +19,48 @@
 // checks lock order on it as on any other mutex. The binary flavour may be
 // released by any thread and released twice, so it stays a plain atomic
 // word to the sanitizer (its acquire/release ordering is still seen).
-#define NIMBUS_TSAN_CREATE(m) __tsan_mutex_create(m, __tsan_mutex_write_reentrant)
-#define NIMBUS_TSAN_DESTROY(m) __tsan_mutex_destroy(m, 0)
-#define NIMBUS_TSAN_PRE_LOCK(m) __tsan_mutex_pre_lock(m, 0)
-#define NIMBUS_TSAN_POST_LOCK(m) __tsan_mutex_post_lock(m, 0, 0)
-#define NIMBUS_TSAN_PRE_UNLOCK(m) __tsan_mutex_pre_unlock(m, 0)
-#define NIMBUS_TSAN_POST_UNLOCK(m) __tsan_mutex_post_unlock(m, 0)
+// NIMBUS_TSAN_CALL calls one function of the sanitizer's mutex interface;
+// without the sanitizer only the mutex argument is evaluated.
+#define NIMBUS_TSAN_CALL(function, mutex, ...) function(mutex, __VA_ARGS__)
 #else
-#define NIMBUS_TSAN_CREATE(m) do {} while (0)
-#define NIMBUS_TSAN_DESTROY(m) do {} while (0)
-#define NIMBUS_TSAN_PRE_LOCK(m) do {} while (0)
-#define NIMBUS_TSAN_POST_LOCK(m) do {} while (0)
-#define NIMBUS_TSAN_PRE_UNLOCK(m) do {} while (0)
-#define NIMBUS_TSAN_POST_UNLOCK(m) do {} while (0)
+#define NIMBUS_TSAN_CALL(function, mutex, ...) static_cast<void>(mutex)
 #endif
 
 namespace nimbus {
 
 namespace {
+
+// Marks a block as one acquisition of a recursive Mutex for the sanitizer:
+// the lock counts as taken when the block ends.
+class TsanLockScope {
+ public:
+  explicit TsanLockScope(void* mutex) : mutex_(mutex) {
+    NIMBUS_TSAN_CALL(__tsan_mutex_pre_lock, mutex_, 0);
+  }
+  ~TsanLockScope() { NIMBUS_TSAN_CALL(__tsan_mutex_post_lock, mutex_, 0, 0); }
+
+  TsanLockScope(const TsanLockScope&) = delete;
+  TsanLockScope& operator=(const TsanLockScope&) = delete;
+
+ private:
+  void* const mutex_;
+};
+
+// The same for one release. Keeps only the address: the Mutex itself may
+// already belong to another thread when the block ends.
+class TsanUnlockScope {
+ public:
+  explicit TsanUnlockScope(void* mutex) : mutex_(mutex) {
+    NIMBUS_TSAN_CALL(__tsan_mutex_pre_unlock, mutex_, 0);
+  }
+  ~TsanUnlockScope() { NIMBUS_TSAN_CALL(__tsan_mutex_post_unlock, mutex_, 0); }
+
+  TsanUnlockScope(const TsanUnlockScope&) = delete;
+  TsanUnlockScope& operator=(const TsanUnlockScope&) = delete;
+
+ private:
+  void* const mutex_;
+};
 
 // A failed lock is reported through the log, whose own lock is a Mutex;
 // never report again from inside a report.
@@ -52,11 +76,13 @@
 }  // namespace
 
 Mutex::Mutex(Mode mode) : mode_(mode) {
-  if (mode_ == kRecursive) NIMBUS_TSAN_CREATE(this);
+  if (mode_ == kRecursive) {
+    NIMBUS_TSAN_CALL(__tsan_mutex_create, this, __tsan_mutex_write_reentrant);
+  }
 }
 
 Mutex::~Mutex() {
-  if (mode_ == kRecursive) NIMBUS_TSAN_DESTROY(this);
+  if (mode_ == kRecursive) NIMBUS_TSAN_CALL(__tsan_mutex_destroy, this, 0);
 }
 
 void Mutex::Lock() {
@@ -66,24 +92,21 @@
   }
   const std::thread::id self = std::this_thread::get_id();
   // Only this thread ever stores `self` here, so a relaxed read suffices.
-  if (owner_.load(std::memory_order_relaxed) == self) {
-    if (depth_ == INT_MAX) {
-      // The owner's lock count is exhausted: the wait fails. Carry on as if
-      // the lock were taken; the matching Unlock then releases one of the
-      // counted locks, as the platform's count was not raised either.
-      ReportLockFailure();
-      return;
-    }
-    NIMBUS_TSAN_PRE_LOCK(this);
-    ++depth_;
-    NIMBUS_TSAN_POST_LOCK(this);
+  const bool owned = owner_.load(std::memory_order_relaxed) == self;
+  if (owned && depth_ == INT_MAX) {
+    // The owner's lock count is exhausted: the wait fails. Carry on as if
+    // the lock were taken; the matching Unlock then releases one of the
+    // counted locks, as the platform's count was not raised either.
+    ReportLockFailure();
     return;
   }
-  NIMBUS_TSAN_PRE_LOCK(this);
-  AcquireWord();
-  owner_.store(self, std::memory_order_relaxed);
-  depth_ = 1;
-  NIMBUS_TSAN_POST_LOCK(this);
+  const TsanLockScope tsan_scope(this);
+  if (!owned) {
+    AcquireWord();
+    owner_.store(self, std::memory_order_relaxed);
+  }
+  // A free mutex has depth 0: Unlock counts down to it before releasing.
+  ++depth_;
 }
 
 void Mutex::Unlock() {
@@ -97,12 +120,11 @@
   if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
     return;
   }
-  NIMBUS_TSAN_PRE_UNLOCK(this);
+  const TsanUnlockScope tsan_scope(this);
   if (--depth_ == 0) {
     owner_.store(std::thread::id(), std::memory_order_relaxed);
     ReleaseWord();
   }
-  NIMBUS_TSAN_POST_UNLOCK(this);
 }
 
 void Mutex::AcquireWord() {
@@ -118,10 +140,8 @@
   // Announce a possible sleeper by moving to 2, then sleep until a release
   // frees the word; whoever takes it in the slow path keeps the 2 so that
   // its own release wakes the next sleeper.
-  int previous = state_.exchange(2, std::memory_order_acquire);
-  while (previous != 0) {
+  while (state_.exchange(2, std::memory_order_acquire) != 0) {
     internal::WaitWhileEquals(state_, 2);
-    previous = state_.exchange(2, std::memory_order_acquire);
   }
 }
 
